The copy tests look at what animated copies show, but nothing checks directly that copies really hold one shared set of clips. Nor is a copy ever given clips of its own. Please cover both: copies share the original's clips, and new clips on one copy reach that copy and copies made from it, while the original and its other copies keep theirs. Scenes with many copies rely on this.

The fixture `AnimatorCopies` offers two views of an object: `Rise` reads the label's height and `Alpha` reads its picture's fade. Both describe the pose, and a pose cannot tell a shared set of clips from a private duplicate. If every copy held its own duplicate of the clips, a label halfway through the original "Rise" would still stand at 5 with an alpha of 0.5, and checks built on these two helpers would pass. The sharing matters for memory and for busy frames, so it deserves a check of its own.

The second gap is direction. `NewClipsReachLaterCopiesOnly` makes `before` from `sign` and, as its name says, is about new clips reaching later copies, which means the clips of the original change. The opposite case is where sharing could do harm: a copy gets new clips, and a wrong implementation writes them into the set that the original and its other copies still use.

For the sharing I compare the address of the map that `clips.clips()` returns, through a small helper next to `Rise` and `Alpha`. `AnimationClips` also has a `serial()`, which identifies a set, but the address shows directly that two animators read the same clips in memory. Sets read from equal data share what was read as well, so an equal address does not prove that a copy skipped reading. It proves only that no second copy of the clips exists, and that is the property I want. The replacement data therefore has to differ from the scene's data, otherwise the check for unequal addresses would be meaningless.

The new case makes two copies, `changed` and `other`, and expects both to have the address that `sign` has. Then `PutInClips` from the `SignWorld` fixture gives `changed` a "Rise" that climbs to 40 and has no alpha track. A further copy, `second`, is made from `changed` after that. I expect `other` to share with `sign` still, `changed` to differ from `sign`, and `second` to share with `changed`. This also covers a copy of a copy, which should follow its immediate source and not the first sign.

Addresses alone would not show that the right clips are played, so all four objects then play "Rise" for one frame of 0.5 seconds. With keys from 0 to 10 over one second, `sign` and `other` reach 5 and fade to 0.5. With keys from 0 to 40, `changed` and `second` reach 20, and their alpha stays at 1 because no track touches it. If the new data leaked into the shared set, `sign` would show 20 instead of 5. If `changed` kept playing its old clips, it would show 5 instead of 20. All the expected numbers are far enough apart that each mistake gives a distinct failure.

@@ -15,6 +15,10 @@
     static float Rise(GameObject* o) { return o->FindChild("Label")->localPosition().y; }
     static float Alpha(GameObject* o) {
         return o->FindChild("Label")->GetComponent<engine::Image>()->color.a;
+    }
+    // Where the clips an object plays are kept: the same place for objects that share them.
+    static const engine::AnimationClips::ClipMap* ClipsOf(GameObject* o) {
+        return &AnimatorOf(o).clips.clips();
     }
 };
 
@@ -47,6 +51,33 @@
     EXPECT_FLOAT_EQ(Alpha(late), 0.25f);
 }
 
+TEST_F(AnimatorCopies, NewClipsOfACopyLeaveTheSharedOnesAlone) {
+    ASSERT_NE(sign, nullptr);
+    auto* changed = world.Instantiate(*sign);
+    auto* other = world.Instantiate(*sign);
+    EXPECT_EQ(ClipsOf(changed), ClipsOf(sign));
+    EXPECT_EQ(ClipsOf(other), ClipsOf(sign));
+
+    // One copy now rises higher and does not fade; a copy of it takes after it, not the sign.
+    PutInClips(AnimatorOf(changed), R"({"Rise": {"duration": 1, "tracks": [
+        {"path": "Label", "property": "position.y", "keys": [[0, 0], [1, 40]]}]}})");
+    auto* second = world.Instantiate(*changed);
+    EXPECT_EQ(ClipsOf(other), ClipsOf(sign));
+    EXPECT_NE(ClipsOf(changed), ClipsOf(sign));
+    EXPECT_EQ(ClipsOf(second), ClipsOf(changed));
+
+    for (auto* o : {sign, other, changed, second}) AnimatorOf(o).Play("Rise");
+    world.RunFrame(0.5);
+    for (auto* old : {sign, other}) {
+        EXPECT_FLOAT_EQ(Rise(old), 5);
+        EXPECT_FLOAT_EQ(Alpha(old), 0.5f);
+    }
+    for (auto* higher : {changed, second}) {
+        EXPECT_FLOAT_EQ(Rise(higher), 20);
+        EXPECT_FLOAT_EQ(Alpha(higher), 1);
+    }
+}
+
 TEST_F(AnimatorCopies, NewClipsReachLaterCopiesOnly) {
     ASSERT_NE(sign, nullptr);
     auto* before = world.Instantiate(*sign);
